When a test hands writeDefinition a source text with a fault, the failure message gives the parser's complaints with a bare line number. Tests often assemble that text from pieces, so there is no file in which to look the number up. The message should also show the source line that a complaint names, together with its direct neighbours, so that a broken test definition can be understood from the test output alone.

writeDefinition parses the source text under the name fileName and expects errors to be empty. If it is not, the failure message is the errors joined by line breaks. According to the parser's declaration, each fault has the form "<origin>:<line>: <what>", so the message gives a position but not the text at that position. The name in front does not help either: the source exists only as the string that was passed in, and the file later written under that name is a definition database, not this text. Callers such as the conversion tests pass the result of stepsSource around a short row, so the number counts lines of an assembled string that appears nowhere in the test.

I put the lookup into a local helper, sourceFaults, which takes the errors, the source text and the origin and returns the message text. Printing the whole source after the errors would be simpler, but a definition can be long and the reader would still have to count lines. Changing the parser's own messages is the wrong place, because other tests probably compare them. The helper only affects what is streamed into the failed EXPECT_TRUE; the condition, the returned path and the decision to run on after an error stay as they are.

Suppose the text is "a\nb\nc\nd" and the parser reports "test.def:3: x". The present message is just "test.def:3: x". With the helper, that line is followed by "    2 | b", "  > 3 | c" and "    4 | d", where the mark shows the named line. I include the neighbours because a fault in a row often makes sense only beside the header or the row before it. For "test.def:1: x" there is no line before, so the excerpt starts at line 1 and ends at line 2.

Not every error has to name a usable line. If the text does not begin with the origin and a colon, if the part up to the next colon is not a number, or if the number lies outside the source, the error stands alone as it does today. toInt gives 0 for unreadable text, so a single range check covers that case as well as a real 0. I strip the origin as a fixed prefix instead of splitting the error at its first colon, so a colon in the file name does no harm. The excerpt uses the arg overload that takes all the strings at once, so a percent sign followed by a digit in the source is not mistaken for a placeholder.

I assume that the parser counts lines from 1, as such messages usually do; this still has to be checked against its code. A test could pass a faulty text to writeDefinition inside EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h and look for the marked line. Valid definitions never reach the helper, because gtest evaluates the streamed operand only when the expectation fails.

@@ -36,6 +36,31 @@
     };
     h.optionChanged = userExitOptionChanged;
 });
+
+// The faults of a definition source as one text, each followed by the source line it names (marked
+// with ">") and the lines next to it. Tests put their source together from pieces, so there is no
+// file in which a bare line number could be looked up.
+QString sourceFaults(const QStringList& errors, const QString& sourceText, const QString& origin) {
+    const QStringList sourceLines = sourceText.split(QLatin1Char('\n'));
+    const int lineCount = static_cast<int>(sourceLines.size());
+    const QString prefix = origin + QLatin1Char(':');
+    QStringList report;
+    for (const QString& error : errors) {
+        report << error;
+        // A fault reads "<origin>:<line>: <what>"; one that names no line of the text stands alone.
+        if (!error.startsWith(prefix))
+            continue;
+        const int named = error.mid(prefix.size()).section(QLatin1Char(':'), 0, 0).toInt();
+        if (named < 1 || named > lineCount)
+            continue;
+        const int last = qMin(named + 1, lineCount);
+        for (int number = qMax(named - 1, 1); number <= last; ++number) {
+            const QString mark = number == named ? QStringLiteral("  > ") : QStringLiteral("    ");
+            report << QStringLiteral("%1%2 | %3").arg(mark, QString::number(number), sourceLines.at(number - 1));
+        }
+    }
+    return report.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString deliveredDefinition() {
@@ -56,7 +81,7 @@
     const DefinitionSource source = parseDefinitionSource(sourceText, fileName, errors);
     // Failures are recorded with EXPECT because ASSERT cannot be used in a function that returns a
     // value. The path is therefore returned even after an error, and the calling test runs on.
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << sourceFaults(errors, sourceText, fileName).toStdString();
     const QString path = programFolder() + QLatin1Char('/') + fileName;
     QString error;
     EXPECT_TRUE(writeDefinitionFile(source, path, &error)) << error.toStdString();
